The beauty tests compare the effect engine's faster routes with its defining program, but every pair of fast frames has a reference frame between them. State that a fast frame leaves behind for the next one can be masked by that reference frame, so the claim that nothing carries over is not really tested. Fast frames should also be checked when they directly follow one another, across changes of strength and of frame size, including a move to and from a width the tiles do not fill. The existing alternating comparisons must stay, and a failure should say which order went wrong.

Both tests compare a fast frame with a reference frame of the same input, and both do it in pairs. The first test calls Render(src, true) and then Render(src, false) for each entry of strengths. The second calls Render(src, false) and then Render(src, true) for each entry of steps. Either way the passes strictly alternate, so within each test no fast frame ever comes directly after another fast frame.

That undermines the second test most, because its comment says that the kept buffer and programs carry nothing of the last frame into the next. Take its first two steps, 1920x1080 at smooth 0.6 and 1920x1080 at smooth 0.2. The order today is fast at 0.6, reference at 0.6, fast at 0.2, reference at 0.2. If the first fast frame left a stale strength or binding behind, the reference pass in between could replace it before the second fast frame runs. The test would then pass although two real consecutive frames would go wrong.

The first test has the same gap in a different form. After each SetSize, the first frame at the new size is a reference frame, so the reference pass is the one that meets the size change. The fast route only ever draws at a size that the defining program has just drawn at. In ordinary use the reference pass is off, so consecutive fast frames are the normal case and the one most worth checking.

The cure is to render a whole series through the fast routes first, keep the results, and compare them with the reference frames afterwards. In the second test the order then begins with fast at 0.6 followed directly by fast at 0.2, and so on through the sequence, before any reference frame of that sequence is drawn. In the first test each size gets a fast series over all of strengths, and its first frame meets the new size without help.

I considered simply reordering the existing loops so that all reference frames come last. That would lose the alternating order, which is worth keeping: it checks that switching between the defining program and the faster routes is itself harmless. So the present loops stay as they are in order, and each reference frame is compared with two fast results, one from the alternating pass and one kept from the unbroken series. No comparison that exists today goes away.

The input must be identical in both rounds. In the first test src is made once per size and is reused for every strength, so nothing needs to change there. In the second test each step has its own noise, so I set seed back to 99 before the second round, and both rounds count up through the same values. The alternative is to store the sources next to the results, which only costs more memory. The kept results of the second test come to about 27 MB, mostly from the three 1920x1080 frames, and that is acceptable for a test.

The two tests catch different leftovers. Within one size the first test feeds the same pixels at every strength, so a reused intermediate image might happen to be right, but a strength that is not refreshed should show. The second test changes the pixels at every step, so old image data should show as well. That is a good reason to add the fast series to both tests.

The present steps end with {32, 32, 0.5f}. I add {30, 17, 0.5f} and {64, 48, 0.5f} after it. A width of 30 is one the tiles do not fill, so the engine probably falls back to a different route there, and the following 64x48 frame probably returns to the tiled one. Those transitions between routes are where left-over bindings are most likely, and the fast series now goes through them back to back. The sequence grows from six steps to eight.

A mismatch also needs to say which order produced it. The first test counts differing bytes, while the second only reports that fast == reference is false. With two comparisons per reference frame, I want one shared check that verifies the sizes, counts the differing bytes and prints a short label for the order. The trace text naming size and strengths is needed in four loops now, so it belongs in one function as well. The second test's trace then also mentions whiten and tint, which does no harm.

What these tests should pin down is that a fast frame gives the reference bytes whether it follows a reference frame or another fast frame. The expected number of differing bytes stays 0 in every comparison, so no tolerance appears. The cost is one extra fast render per size and strength in the first test and one per step in the second. The engine's faster routes are meant to be exact for any order of frames, so the stricter order should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // tiled compute blur) against its defining fragment program: the same frame
 // through both must come back byte for byte the same, over a table of
 // strengths and of frame sizes, including sizes the compute route declines.
+// Fast frames are also rendered in an unbroken row, since a reference frame
+// in between could hide what one fast frame leaves behind for the next.
 #include "BeautyTestSupport.h"
 #include "ByEffectHandle.h"
 #include "EffectSdkControl.h"
@@ -28,6 +30,21 @@
     float whiten;
     float tint; // < 0: no filter
 };
+
+std::string Describe(int width, int height, const Strengths &s) {
+    return std::to_string(width) + "x" + std::to_string(height) + " smooth " + std::to_string(s.smooth) + " whiten " +
+           std::to_string(s.whiten) + " tint " + std::to_string(s.tint);
+}
+
+// order: what the fast frame came after, for the failure text.
+void ExpectSameBytes(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &reference, const char *order) {
+    ASSERT_EQ(fast.size(), reference.size()) << order;
+    size_t differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i) {
+        differing += fast[i] != reference[i];
+    }
+    EXPECT_EQ(differing, 0u) << order;
+}
 
 class EffectPassExactTest : public ::testing::Test {
 protected:
@@ -74,19 +91,20 @@
     for (const Size &size : sizes) {
         m_handle->SetSize(size.width, size.height);
         const auto src = NoiseFrame(size.width, size.height, ++seed);
+        std::vector<std::vector<uint8_t>> inARow;
         for (const Strengths &s : strengths) {
-            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " smooth " +
-                         std::to_string(s.smooth) + " whiten " + std::to_string(s.whiten) + " tint " +
-                         std::to_string(s.tint));
+            SCOPED_TRACE(Describe(size.width, size.height, s));
+            Apply(s);
+            inARow.push_back(Render(src, false));
+        }
+        size_t next = 0;
+        for (const Strengths &s : strengths) {
+            SCOPED_TRACE(Describe(size.width, size.height, s));
             Apply(s);
             const auto reference = Render(src, true);
             const auto fast = Render(src, false);
-            ASSERT_EQ(fast.size(), reference.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                differing += fast[i] != reference[i];
-            }
-            EXPECT_EQ(differing, 0u);
+            ExpectSameBytes(fast, reference, "alternating with reference frames");
+            ExpectSameBytes(inARow[next++], reference, "fast frames in a row");
         }
     }
 }
@@ -100,17 +118,30 @@
         float smooth;
     };
     const Step steps[] = {{1920, 1080, 0.6f}, {1920, 1080, 0.2f}, {640, 360, 0.9f},
-                          {640, 360, 0.0f},   {1920, 1080, 0.6f}, {32, 32, 0.5f}};
+                          {640, 360, 0.0f},   {1920, 1080, 0.6f}, {32, 32, 0.5f},
+                          {30, 17, 0.5f},     {64, 48, 0.5f}}; // 30: a width the tiles do not fill
+    std::vector<std::vector<uint8_t>> inARow;
     uint32_t seed = 99;
     for (const Step &step : steps) {
-        SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + " smooth " +
-                     std::to_string(step.smooth));
+        const Strengths s = {step.smooth, 0.4f, -1.0f};
+        SCOPED_TRACE(Describe(step.width, step.height, s));
         m_handle->SetSize(step.width, step.height);
-        Apply({step.smooth, 0.4f, -1.0f});
+        Apply(s);
+        inARow.push_back(Render(NoiseFrame(step.width, step.height, ++seed), false));
+    }
+    // The same frames again, now with a reference frame after each.
+    seed = 99;
+    size_t next = 0;
+    for (const Step &step : steps) {
+        const Strengths s = {step.smooth, 0.4f, -1.0f};
+        SCOPED_TRACE(Describe(step.width, step.height, s));
+        m_handle->SetSize(step.width, step.height);
+        Apply(s);
         const auto src = NoiseFrame(step.width, step.height, ++seed);
         const auto fast = Render(src, false);
         const auto reference = Render(src, true);
-        EXPECT_TRUE(fast == reference);
+        ExpectSameBytes(fast, reference, "alternating with reference frames");
+        ExpectSameBytes(inARow[next++], reference, "fast frames in a row");
     }
 }
 
